The segment clipping in the route overlay is harder to follow than it should be. The two ends of a segment are separate in-out points, so the cut depends on the order in which they are overwritten. The flag that decides whether a subpath may continue is also set in two branches. Simplify both so the code is safer to modify, while the route path stays exactly as it is today.

clipSegment takes the ends of a segment as two mutable references, a and b, and writes the cut ends back into them. Both results are measured from the original start, so the function has to copy a into start before assigning it, and a comment has to warn about the order. In path(), the loop declares a and b as scratch copies of previous and next. It then sets open in two branches: to b == next when the clip succeeds, and to false when it does not. None of this is wrong, but a small reordering could break the cut without any complaint from the compiler.

Two points that are always passed and changed together are one value, and Qt already has a type for it. With a QLineF, dx() and dy() replace the separate difference d, and pointAt() gives the point at a parameter measured from the start. Building a new QLineF from pointAt(t0) and pointAt(t1) evaluates both before segment is assigned, so the copy and its warning are no longer needed. The loop that narrows t0 and t1 can stay as it is, because p and q keep their meaning and order.

I also consider returning t0 and t1, so that path() could test t0 > 0 and t1 < 1 instead of comparing points. That would replace the QPointF comparisons with exact tests on the parameters, and the two can disagree when a cut lies within rounding distance of an end. A subpath could then start where none starts today. Keeping the point comparisons avoids that risk, and pointAt() performs the same arithmetic as start + d * t.

Take a box from 0 to 100 on both axes and a segment from (-50, 50) to (150, 50). Here p is {-200, 200, 0, 0} and q is {-50, 150, 50, 50}, which gives t0 = 0.25 and t1 = 0.75. The present code produces (0, 50) and (100, 50), and so does the new code. If the present code lacked the start copy, the second end would come out as (150, 50). In both versions open becomes false, because (100, 50) differs from next. A segment from (200, 200) to (300, 200) is rejected in both, and open is again false. In the new loop a single assignment covers both cases: the segment is in view and its end equals next.

When clipSegment returns false, it has not touched its argument, and I state that in its comment because path() now reads the result after the branch. The && still means that p2() is compared only for a segment in view. No caller has to change, since the signature of path() stays the same. A test should go through path() and check the element types and positions for a route that leaves the view and comes back, which must give two subpaths, and for a route wholly inside, which must give one.

@@ -9,18 +9,19 @@
 
 #include "native/MapCRS.h"
 
+#include <QLineF>
 #include <QPainter>
 #include <QPen>
 
 namespace {
 
-// Cuts the segment a-b to `box` (Liang-Barsky); false when nothing is left.
-bool clipSegment(const QRectF& box, QPointF& a, QPointF& b)
+// Cuts `segment` to `box` (Liang-Barsky); false, with `segment` untouched, when nothing is left.
+bool clipSegment(const QRectF& box, QLineF& segment)
 {
-    const QPointF d = b - a;
     double t0 = 0, t1 = 1;
-    const double p[4] = {-d.x(), d.x(), -d.y(), d.y()};
-    const double q[4] = {a.x() - box.left(), box.right() - a.x(), a.y() - box.top(), box.bottom() - a.y()};
+    const double p[4] = {-segment.dx(), segment.dx(), -segment.dy(), segment.dy()};
+    const double q[4] = {segment.x1() - box.left(), box.right() - segment.x1(),
+                         segment.y1() - box.top(), box.bottom() - segment.y1()};
     for (int i = 0; i < 4; ++i) {
         // p is zero when the segment runs parallel to this edge: it lies wholly outside if q is
         // negative, else this edge sets no limit.
@@ -39,10 +40,7 @@
         if (t0 > t1)
             return false;
     }
-    // a is overwritten first, so b has to be computed from a copy of the start.
-    const QPointF start = a;
-    a = start + d * t0;
-    b = start + d * t1;
+    segment = QLineF(segment.pointAt(t0), segment.pointAt(t1));
     return true;
 }
 
@@ -73,17 +71,17 @@
     bool open = false;
     for (int i = 1; i < mPoints.size(); ++i) {
         const QPointF next = viewPoint(mPoints[i]);
-        QPointF a = previous, b = next;
-        if (clipSegment(ground, a, b)) {
+        QLineF segment(previous, next);
+        const bool inView = clipSegment(ground, segment);
+        if (inView) {
             // A new subpath starts when the last segment was cut at its end or this one was cut at
             // its start, so clipped pieces are never joined across the hidden part.
-            if (!open || a != previous)
-                path.moveTo(tilt.map(a));
-            path.lineTo(tilt.map(b));
-            open = b == next;
-        } else {
-            open = false;
+            if (!open || segment.p1() != previous)
+                path.moveTo(tilt.map(segment.p1()));
+            path.lineTo(tilt.map(segment.p2()));
         }
+        // The next segment can continue the subpath only when this one reaches its end uncut.
+        open = inView && segment.p2() == next;
         previous = next;
     }
     return path;
